The map recognises its own projection only when the text matches character for character. If Area 1 is given as EPSG:28356 and other data carries the full text of that same projection, the points are still run through a transformation, and a grid's first point takes the same detour. That is needless work, and it can disturb coordinates that are already right. Where both texts resolve to the same full projection text, points should stay exactly as they are and a grid's place should come straight from the map's projection. Switching Area 1 between two such forms should keep prepared transformations, and still report a change.

The present code decides whether coordinates already belong to the map by comparing strings. `wayOf` returns null without a fault when `projection == text_`, and `placeOf` computes `isOwn` from the same comparison. However, `CVdMapProjection` accepts several forms for one projection: a UTM name, a full WKT text, an EPSG code or a PROJ string. Two inputs can therefore mean the same projection and still fail the comparison. Area 1 takes its text from the geography header of a file, while cells and lines bring their own text to `toMap` and `fromMap`, so mixed forms are an ordinary situation.

Take a map set to "EPSG:28356" and points that carry the full WKT of that projection. Today the strings differ and neither is local, so `wayOf` finds no entry, builds a `Way` with two `Transformation` objects and returns it. A point at east 334000, north 6252000 then goes through `there.apply`. At best it comes back with the same values. It may also come back different in the last digits, or as infinite if the transformation rejects it, although nothing had to be converted. With the new lines the two full texts match, `wayOf` returns null with an empty fault, and the point stays at exactly 334000 and 6252000.

I need a definition of "the same projection" that does not depend on how it is written. `Wkt2()` gives the full text of a parsed projection, so comparing it on both sides removes differences in input form. I prefer it to `Wkt()`, because the older WKT1 form probably carries less detail, and two projections that differ only in that detail must not be merged. `Name()` would be weaker still, since a name does not fix the parameters. The comparison is therefore strict: an accepted pair has the same full definition, while a pair that differs only in a label keeps its transformation as today.

Two values must not count as equal by accident. Local coordinates are a valid `CVdMapProjection` but have no place on the earth, and a text that names no projection may well produce an empty WKT. If both sides gave an empty string, an unknown projection could pass as the map's own and its fault would disappear. The helper therefore returns an empty text for both of these, and the comparison requires a non-empty text. An unknown projection still gets a `Way` with invalid transformations and the fault that follows from it.

The answer also has to be remembered, because parsing a projection and exporting its WKT on each call would cost more than the string comparison does. The private members are declared in the header, and I want to leave that alone. `ways_` already maps a projection text to a `std::unique_ptr<Way>`, so a null pointer can record that no conversion is needed. This matches what `wayOf` already means by returning null without a fault. The callers `toMap` and `fromMap` probably test both the fault and the pointer, since the null result already exists for equal texts, so they should need no change.

The one place that would break on a null entry is the validity check in `wayOf`, which dereferences `found->second` directly. It must test the pointer first. The "UTM" case stays ahead of that check, so a UTM text without a zone keeps its own fault whatever the cache holds. For a map in "UTM-32" and points in "UTM-33", the full texts differ, so the `Way` is built from the same two strings as now and the points are converted as before.

`placeOf` needs more than the lookup. Today a foreign text is parsed, `Geo2Proj` yields coordinates in that projection, and `toMap` brings them over. If I changed only `wayOf`, the last step would do nothing for an equal projection, but the text would still be parsed again on every call. Asking `wayOf` first is cleaner: a fault means no place, null means `projection_` can be used directly, and a real `Way` means the other projection followed by `there.apply`. Two different local texts also give null, and then `Geo2Proj` on the local map returns false, so there is still no place.

`setProjection` makes the same mistake in the other direction. It clears `ways_` whenever the text changes, even if the new text is only another form of the old one. The cached transformations lead to and from an identical definition, so they remain correct and can stay. The null entries stay correct for the same reason. I parse the new projection before replacing the old one, so that both are available for the comparison.

The return value of `setProjection` is a separate question. I keep returning true for any change of text, because `text()` then gives a different string, and a caller may rely on the result to refresh what it shows. Returning false for an equivalent form would be defensible by the word "projection", but it could leave such a caller with an outdated text. The comment in the function should say this plainly.

A test should set the map to an EPSG code, pass the `Wkt2()` text of that code to `toMap` and `fromMap`, and require bit-identical points and an empty fault. `placeOf` should return exactly the same point for both texts. Switching between the two forms should return true, and a third projection should convert alike before and after. An unknown text and "UTM" should still give their faults on a first and a second call. It remains to be checked whether the short form "UTM-32" exports the same WKT2 as its EPSG code; if it does not, that pair simply keeps its transformation.

@@ -1,7 +1,8 @@
 /*
  * Holds the map's projection, both as text and as a `CVdMapProjection`, and caches for each other
- * projection a pair of transformations into and out of it. `setProjection` clears that cache
- * whenever the text changes. `toMap` and `fromMap` convert points in place and return a fault
+ * projection a pair of transformations into and out of it. The same projection in another form
+ * counts as the map's own and needs none. `setProjection` clears that cache when the projection
+ * changes, not just its form. `toMap` and `fromMap` convert points in place and return a fault
  * phrase, which is empty on success. `placeOf` turns longitude and latitude in a given projection
  * into map coordinates.
  */
@@ -10,6 +11,7 @@
 #include <fmt/format.h>
 
 #include <cmath>
+#include <utility>
 
 namespace gridbay {
 namespace {
@@ -23,14 +25,28 @@
   return {points.empty() ? nullptr : &points.front().east, 2 * points.size()};
 }
 
+// The full text of a projection, whatever form it was given in; empty for local coordinates and for
+// what names no projection.
+std::string fullTextOf(const CVdMapProjection& projection) {
+  return projection.IsValid() && !projection.IsLocal() ? projection.Wkt2() : std::string();
+}
+
+// Whether both are one projection on the earth. Local and unknown ones are never the same here.
+bool isSameProjection(const CVdMapProjection& one, const CVdMapProjection& other) {
+  const std::string fullText = fullTextOf(one);
+  return !fullText.empty() && fullText == fullTextOf(other);
+}
+
 }  // namespace
 
 bool MapCoordinates::setProjection(const std::string& text) {
-  // Returns whether the projection changed; the same text keeps the cache.
+  // Returns whether the text changed, even if only to another form of the same projection. The cache
+  // is kept in that case, as its transformations lead to and from the same projection.
   if (text == text_) return false;
+  CVdMapProjection projection(text);
+  if (!isSameProjection(projection_, projection)) ways_.clear();
   text_ = text;
-  projection_ = CVdMapProjection(text);
-  ways_.clear();
+  projection_ = std::move(projection);
   return true;
 }
 
@@ -53,12 +69,15 @@
     // The `Way` is cached even when its transformations are invalid, so later calls report the
     // same fault without rebuilding. `unique_ptr` keeps the returned pointer stable as the map
     // grows.
-    found =
-        ways_.emplace(projection, std::make_unique<Way>(Way{{projection, text_}, {text_, projection}})).first;
+    // The map's own projection in another form is cached as null: no change is needed.
+    std::unique_ptr<Way> way;
+    if (!isSameProjection(projection_, CVdMapProjection(projection)))
+      way = std::make_unique<Way>(Way{{projection, text_}, {text_, projection}});
+    found = ways_.emplace(projection, std::move(way)).first;
   }
   if (projection == "UTM")
     *fault = "has UTM coordinates without a zone: give it, as in UTM-32";
-  else if (!found->second->there.isValid() || !found->second->back.isValid())
+  else if (found->second != nullptr && (!found->second->there.isValid() || !found->second->back.isValid()))
     *fault = CVdMapProjection(projection).IsValid() ? "can't be brought into the projection of Area 1"
                                                     : "has a projection that is not known";
   // A pointer can come back with a fault set; callers apply it only when the fault is empty.
@@ -81,14 +100,19 @@
 
 std::optional<MapPoint> MapCoordinates::placeOf(const std::string& projection, double longitude,
                                                 double latitude) {
+  std::string fault;
+  const Way* way = wayOf(projection, &fault);
+  if (!fault.empty()) return std::nullopt;
+  // Without a way, the map's own projection is used directly, whatever form it is given in. Another
+  // projection converts to its own coordinates, then onto the map. Non-finite results count as no
+  // place.
   MapPoint place;
-  const bool isOwn = projection == text_;
   const bool found =
-      isOwn ? projection_.Geo2Proj(longitude, latitude, &place.east, &place.north)
-            : CVdMapProjection(projection).Geo2Proj(longitude, latitude, &place.east, &place.north);
-  // The map's own projection is used directly. Another projection converts to its own coordinates,
-  // then through `toMap`. Non-finite results count as no place.
-  if (!found || (!isOwn && !toMap(projection, {&place, 1}).empty())) return std::nullopt;
+      way == nullptr
+          ? projection_.Geo2Proj(longitude, latitude, &place.east, &place.north)
+          : CVdMapProjection(projection).Geo2Proj(longitude, latitude, &place.east, &place.north);
+  if (!found) return std::nullopt;
+  if (way != nullptr) way->there.apply(pairsOf({&place, 1}));
   return std::isfinite(place.east) && std::isfinite(place.north) ? std::optional(place) : std::nullopt;
 }
 
